On a FAT32 volume whose boot sector turns FAT mirroring off and names the second FAT as the active one, the reader still follows chains through the first FAT, which may be out of date. Lookups then miss files that exist, or walk stale clusters. On mirrored FAT16 and FAT32 volumes, one unreadable sector in the first FAT raises critical error 165 and ends the chain, although the second FAT holds the same entries.

Chains should follow the FAT that is in force. 165 should appear for a FAT sector only when no valid copy can be read. A FAT32 volume that names an active FAT it does not have should not mount.

`NextCluster` takes the FAT entry of a cluster from one place only: `gVolume.fatStart` plus the index of the FAT sector. In the mount, `fatStart` is also the base from which `rootStart` and `dataStart` are computed by skipping `fats` times `sectorsPerFat`, so it is the start of the first FAT. Nothing in the FAT32 branch asks whether that first FAT is the one being maintained, and nothing in `NextCluster` tries another place when the read fails.

The first assumption is wrong for some FAT32 volumes. The FAT32 boot sector has a 16-bit flags field at offset 40. When bit 7 is clear, both FATs are kept equal. When bit 7 is set, only one FAT is updated, and the low four bits give its number, counted from 0. With the value 0x0081 the second FAT is the live one, and the first one keeps whatever it held when mirroring was turned off.

Take such a volume with `start` 63, 32 reserved sectors and 1000 sectors per FAT, and a directory that continues from cluster 5 to cluster 9. There are 128 entries in a FAT32 sector, so cluster 5 lies in FAT sector 0. The present code reads relative sector 32, which is absolute sector 95. If the stale entry there is still the end mark 0x0FFFFFFF, `NextCluster` returns that value, the directory walk probably stops, and entries in cluster 9 are never seen. If the stale entry names some other cluster, the walk reads sectors that no longer belong to the directory.

With the new lines, the mount sets `fatStart` to 1032 for this volume. The same lookup reads absolute sector 1095, finds 9, and the walk can go on. `dataStart` is 2032 in both cases, because the data area follows both FATs no matter which one is active. I therefore compute `dataStart` from `reserved` and not from `fatStart`, so that moving `fatStart` cannot shift it.

The second assumption matters on ordinary mirrored volumes. Take a FAT16 volume at `start` 63 with one reserved sector and 200 sectors per FAT, where absolute sector 64 is unreadable. Asking for the entry of cluster 5 reads sector 64 and reports 165 with `SeverityCritical`, a severity that tells the program to end. It then returns 0, as if the chain were finished. Yet the second FAT has the same entry in absolute sector 264.

With the new lines, the failed read of sector 64 is followed by a silent read of sector 264, and the entry comes from there. I do not want a message in that case, because nothing was lost and a critical error would end a program that can go on correctly. If sector 264 fails as well, 165 is reported once, with the number 64. That is the number the present code reports, so a complete failure looks the same as before.

The two problems belong together because the answer to one limits the other. The second FAT is a valid replacement only while mirroring is on. If I added the fallback without looking at the flags, a volume with mirroring off could silently take entries from the stale FAT after a read error, which is worse than stopping with a message. So the mount decides once where the chains live and whether a mirror exists, and the lookup only follows that decision.

I store the decision as two sector numbers in `Volume`: `fatStart` for the FAT in force and `mirrorStart` for the one that holds the same entries. Zero can mean "no mirror", because a second FAT always starts after at least one sector of the first. The alternative is to keep the active number and a mirroring flag and calculate the position at each lookup, but that spreads the meaning of the boot field over two functions. Both members are 64 bits wide, because `sectorsPerFat` is a 32-bit field on FAT32 and the start of its second FAT may not fit in 32 bits before the layout has been checked.

The active number can also be nonsense, for example 0x0085, which names FAT 5 on a volume with two. Today such a volume mounts and the first FAT is trusted. I prefer to refuse it, because with mirroring off nothing says which of the two FATs is current. When bit 7 is clear, the low four bits carry no meaning, so a value such as 0x0005 must still mount as a mirrored volume and use the first FAT.

`ReadVolumeSectors` both reads and reports, so the fallback cannot use it as it stands: it would raise 165 before the mirror had its turn. I split it into a silent read and a report, and keep `ReadVolumeSectors` as the combination for its other callers. The range check moves into the silent read, still summed in 64 bits. The report says nothing for a sector beyond the 32-bit range, as today, and the existing comment already says that the mount refuses such layouts. A parameter that switches the message off would be shorter, but the lookup also needs to report the first position after the second read has failed.

The cache needs care too. `gCachedFatSector` now holds the volume-relative sector that was read. If I kept that key, an entry loaded from the mirror would either miss on every lookup, trying the bad sector again each time, or need a second comparison. I key the cache by the sector's index within the FAT instead, since the content is the same whichever copy supplied it. I also clear the key before any read, because a failing reader may leave part of a sector in the buffer.

The check of the FAT sector index against `sectorsPerFat` stays, and it holds for both copies because they have the same length. Its comment does not, because it says that reading too far would reach the second FAT or the root. When the second FAT is in force on FAT32, what follows it is the data area, so I reword that comment. FAT16 has no such flags field, so that branch always treats the second FAT as the mirror.

Tests should build a directory that spans two clusters and put the wanted file in the second one. With flags 0x0081 and different FATs, `FindFile` should answer 1 only through the second FAT's chain. With 0x0080 it should follow the first FAT, and an unreadable sector there should report 165 and not consult the second. With 0x0085 `MountFatVolume` should return false.

For mirrored volumes, one test per FAT kind should fail a single sector of the first FAT and expect the file to be found with no message. Another should fail both copies and expect a single 165 with the first copy's absolute number. The program looks up its installed image through `FindFile`, so a chain cut short there makes an existing file count as missing. An existing test that fails only the first FAT's sector and expects 165 would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint8_t EntryEnd = 0x00;
 constexpr uint8_t EntryDeleted = 0xE5;
 
+// The FAT32 flags at offset 40 of the boot sector.
+constexpr uint32_t Fat32MirrorOff = 0x0080;   // only one FAT is kept up to date
+constexpr uint32_t Fat32ActiveFat = 0x000F;   // its number from 0, when mirroring is off
+
 constexpr uint64_t NoSector = ~uint64_t{0};
 
 // The mounted volume's layout. Sector numbers are relative to `start`.
@@ -31,7 +35,8 @@
     FatKind kind = FatKind::None;
     FatSectorReader read;           // empty when nothing is mounted
     uint32_t start = 0;             // LBA of the volume's first sector on its disk
-    uint32_t fatStart = 0;
+    uint64_t fatStart = 0;          // the FAT in force, from which chains are read
+    uint64_t mirrorStart = 0;       // the FAT with the same entries; 0 when there is none
     uint32_t sectorsPerFat = 0;
     uint32_t rootStart = 0;         // FAT16
     uint32_t rootEntries = 0;       // FAT16: entries in the root buffer, at most 2032
@@ -51,7 +56,7 @@
 std::unique_ptr<uint8_t[]> gClusterBuffer;
 std::unique_ptr<uint8_t[]> gFatBuffer;
 uint32_t gCachedCluster = 0;        // 0: the cluster buffer holds nothing
-uint64_t gCachedFatSector = NoSector;
+uint64_t gCachedFatSector = NoSector;   // counted from the FAT's start, whichever copy gave it
 
 FoundFile gFound;
 
@@ -59,16 +64,31 @@
 // change it under the caller.
 using DirEntry = std::array<uint8_t, EntryBytes>;
 
-// Reads `count` sectors at `relative` within the mounted volume. 165 when
-// they cannot be read, with the absolute number of the first sector.
-bool ReadVolumeSectors(uint64_t relative, uint32_t count, uint8_t* buffer)
+// Reads `count` sectors at `relative` within the mounted volume; false,
+// without a message, when they cannot be read.
+bool TryReadVolumeSectors(uint64_t relative, uint32_t count, uint8_t* buffer)
 {
     const uint64_t absolute = uint64_t{gVolume.start} + relative;
     // Summed in 64 bits: a sector past the disk's 32-bit LBAs is refused,
     // never cut down to another one. The mount already refuses such layouts.
     if (count == 0 || absolute + count - 1 > UINT32_MAX) return false;
-    if (gVolume.read(static_cast<uint32_t>(absolute), static_cast<uint8_t>(count), buffer)) return true;
+    return gVolume.read(static_cast<uint32_t>(absolute), static_cast<uint8_t>(count), buffer);
+}
+
+// 165 with the absolute number of the sector at `relative`.
+void ReportUnreadableSector(uint64_t relative)
+{
+    const uint64_t absolute = uint64_t{gVolume.start} + relative;
+    if (absolute > UINT32_MAX) return;   // no such sector on the disk to name
     gUIBridge->ReportErrorNumber(ErrorReadSectorNumber, SeverityCritical, nullptr, {static_cast<uint32_t>(absolute)});
+}
+
+// As TryReadVolumeSectors, with 165 for the first sector when they cannot
+// be read.
+bool ReadVolumeSectors(uint64_t relative, uint32_t count, uint8_t* buffer)
+{
+    if (TryReadVolumeSectors(relative, count, buffer)) return true;
+    ReportUnreadableSector(relative);
     return false;
 }
 
@@ -92,22 +112,36 @@
     return true;
 }
 
+// Fills the FAT buffer with one sector of the FAT, counted from the FAT's
+// start. The mirror, when there is one, stands in for a sector that the FAT
+// in force does not give. False after 165, which names the sector of the
+// FAT in force, when no valid copy can be read.
+bool LoadFatSector(uint32_t fatSector)
+{
+    if (fatSector == gCachedFatSector) return true;
+    gCachedFatSector = NoSector;   // a failed read may leave part of a sector behind
+    const uint64_t sector = gVolume.fatStart + fatSector;
+    bool loaded = TryReadVolumeSectors(sector, 1, gFatBuffer.get());
+    if (!loaded && gVolume.mirrorStart != 0)
+        loaded = TryReadVolumeSectors(gVolume.mirrorStart + fatSector, 1, gFatBuffer.get());
+    if (!loaded) {
+        ReportUnreadableSector(sector);
+        return false;
+    }
+    gCachedFatSector = fatSector;
+    return true;
+}
+
 // The FAT entry of cluster n, 0 when the chain ends here.
 uint32_t NextCluster(uint32_t n)
 {
     if (!IsChainCluster(n)) return 0;
     const uint32_t fatSector = n / gVolume.entriesPerFatSector;
-    // A limit larger than the FAT covers would read the second FAT or the
-    // root as entries; the chain ends at the FAT's end instead.
+    // A limit larger than the FAT covers would read what follows the FAT
+    // (the second FAT, the root or the data) as entries; the chain ends at
+    // the FAT's end instead.
     if (fatSector >= gVolume.sectorsPerFat) return 0;
-    const uint64_t sector = uint64_t{gVolume.fatStart} + fatSector;
-    if (sector != gCachedFatSector) {
-        if (!ReadVolumeSectors(sector, 1, gFatBuffer.get())) {
-            gCachedFatSector = NoSector;
-            return 0;
-        }
-        gCachedFatSector = sector;
-    }
+    if (!LoadFatSector(fatSector)) return 0;
     const uint32_t index = n % gVolume.entriesPerFatSector;
     if (gVolume.kind == FatKind::Fat16) return Le16(gFatBuffer.get() + index * 2);
     return Le32(gFatBuffer.get() + index * 4);   // all 32 bits: top bits set put it past the limit
@@ -254,7 +288,8 @@
     if (kind == FatKind::Fat16) {
         v.sectorsPerFat = Le16(boot + 22);
         if (v.sectorsPerFat == 0 || rootEntries == 0) return false;
-        v.rootStart = v.fatStart + fats * v.sectorsPerFat;
+        v.mirrorStart = reserved + v.sectorsPerFat;   // FAT16 always keeps both FATs equal
+        v.rootStart = reserved + fats * v.sectorsPerFat;
         v.rootEntries = std::min(rootEntries, MaxRootEntries);
         v.dataStart = uint64_t{v.rootStart} + (rootEntries + 15) / 16;   // the whole root, not only what is read
         v.entriesPerFatSector = SectorSize / 2;
@@ -263,7 +298,19 @@
     } else {
         v.sectorsPerFat = Le32(boot + 36);
         if (v.sectorsPerFat == 0 || rootEntries != 0) return false;
-        v.dataStart = uint64_t{v.fatStart} + uint64_t{fats} * v.sectorsPerFat;
+        // The data follows both FATs, whichever of them is in force.
+        v.dataStart = uint64_t{reserved} + uint64_t{fats} * v.sectorsPerFat;
+        const uint64_t secondFat = uint64_t{reserved} + v.sectorsPerFat;
+        const uint32_t fatFlags = Le16(boot + 40);
+        if (fatFlags & Fat32MirrorOff) {
+            // The FAT that is not active may hold old chains, so it is no
+            // mirror. A number that neither FAT has leaves none to trust.
+            const uint32_t active = fatFlags & Fat32ActiveFat;
+            if (active >= fats) return false;
+            v.fatStart = active == 0 ? uint64_t{reserved} : secondFat;
+        } else {
+            v.mirrorStart = secondFat;   // the active number has no meaning here
+        }
         v.rootCluster = Le32(boot + 44);
         v.entriesPerFatSector = SectorSize / 4;
         v.endMark = 0xFFFFFFF8;
